When the dictionary refuses to save a category or a subcategory, the person loses everything typed. The accept button closes the dialog first and the save runs afterwards, so the refusal message arrives when there is nothing left to correct. In the subcategory dialog this happens easily, because an unknown category is refused only at the save. Accepting should close either editor only once the row has been written. After a refusal the dialog should stay open with the typed texts intact and the focus on a field that can be corrected. Cancelling must still answer false.

Both editors follow the same sequence today. The accept button, control 400, sets `accepted` and calls `d->End(gui::IDOK)`, `Activate` returns, and only then does the function trim the description and call `dictionary::saveCategory` or `dictionary::saveSubcategory`. The result of that call becomes the result of the function. When the dictionary answers false, the dialog has already ended, and the edited texts are locals that disappear with the return.

A refusal at that point is not an exotic case. The contract in categories.h says that `saveSubcategory` requires the category to exist as a report category, and that adding checks the code again. The category get, `kSubcategoryCategory`, has a picture and no valid clause, so nothing looks at a mistyped category before the save. For the category dialog the window is narrower: the code get checks a new code when the focus leaves it, but the table can be shared, so another user can take the code before accept is pressed, or the write itself can fail.

Take a new subcategory with code "VENTA", a long description and category "XXXXX", which does not exist. Under the present lines the code get accepts "VENTA", accept ends the dialog, `saveSubcategory` refuses with "Categoría no existe, o no es válida", and `MngSubCat` returns false. The person has to open the dialog again and retype all of it. With the save inside the accept action, the same message appears over the open dialog, the focus goes to the category, and a corrected code followed by accept saves the row and returns true.

A second case concerns the pair of code and category. The valid clause of the code get calls `subcategoryCodeProblem(code, category)` with the category as it stands at that moment. Suppose that "AAAAA" is free in the category shown when the code is left, and the person then changes the category to one that already has "AAAAA". No get notices, so the save is the first to refuse, with "Subcategoría ya existe". Today this also costs the whole dialog, and afterwards it costs only a correction of the category.

One alternative is a valid clause on the category get. `LVALIDCATEGORIA` could serve for that, but it covers just one of the reasons for a refusal. It would also get in the way of the picker: a button validates the control that had the focus unless it is a cancel button, so a wrong code in the category get would stop the person from opening the picker that is meant to find the right one. Another alternative is a loop that builds the dialog again after a refusal. That would make the window flicker and would need the texts carried over by hand. Running the save while the dialog is open handles every refusal at the point where it occurs.

The accept button, the cancel button, the flag and the activation are practically identical in both functions, and the new rule would make each copy longer. I therefore put them in one helper in the anonymous namespace, `runEditor`. It receives the dialog, the control that gets the focus after a refusal, and the save as a `controls::Condition`. It answers whether the save succeeded, and that is exactly what both functions must return, so neither of them needs a flag of its own any more.

The order inside the accept action matters. The save runs first; on false the focus moves and the action returns without calling `End`. On true the flag is set before `End(gui::IDOK)` is called. The result then depends on the write alone, so the tree is rebuilt whenever a row has been written. Cancel, Esc or closing the window leave the flag false, and this holds after one or more refusals too, because a refused save writes nothing.

The description needs care once a save can be repeated. The present code trims `fields.cDescripc` in place, which is harmless because the dialog is already over. That string is also the variable bound to the description get, and the get reads its variable again when it takes the focus. If a refused save had trimmed it, the get would come back to a text of, say, 12 characters instead of the 60 to which it was padded, and the room for typing would probably shrink with it. The save therefore fills a separate `edited` structure and leaves the bound variables as they are.

For a category, `edited` starts as a copy of `fields`, so the kind read into `cInfDoc` on a modification still reaches `saveCategory` as it does now. A subcategory has only three members, and all of them are filled from the edited texts, as they are today. The arguments that the dictionary receives are the same in every case; only the moment of the call changes.

The choice of the focus differs between the dialogs. In the category dialog, adding points to the code, since the code is what the checks of a new category can refuse. On a modification the code get is disabled by its when clause, so the focus goes to the description instead. This is the reason why both gets are now kept in locals.

In the subcategory dialog the focus always goes to the category. When adding, the code has already passed its own check, so what remains is a category that does not exist or one that already holds that code. Sending the person to the code in the second case would be a trap: its valid clause would keep refusing to let the focus leave while the pair is taken, even for someone who wants to change the category. The category get has no valid clause, so the person can move from it to any other field.

The lifetimes remain sound. The closures in `runEditor` hold references to its flag, to the dialog and to the save, and the save holds references to the locals of the calling function. `Activate(true)` returns after the dialog has ended, so no button can run a closure once those objects are gone. This is the assumption that the present code makes, and the comment that explains it moves along with the buttons.

One point still has to be checked in the dictionary. A modification that cannot lock its row answers false, and I expect it to show a message, but if it is silent the person will see a dialog that simply does not close. I also want to confirm that modifying a row without changing any text answers true. "False when nothing was written" probably refers to refusals and failed writes, not to equal values.

A test should add a subcategory with an unknown category, press accept, and verify that the message appears once, that the dialog has not ended and that the description is intact. It should then correct the category, accept again, and expect true and one new row. A second test should cancel after the refusal and expect false with no row added. A third should change the category after the code check to one that already has the code, which exercises the other refusal. For categories, a plain add and a plain modification through accept should keep answering true.

@@ -1,10 +1,13 @@
 // The category and subcategory editors (contract in category_dialogs.h). The dialogs edit copies of
-// the fields; the checks and the writes are the dictionary's (categories.h).
+// the fields; the checks and the writes are the dictionary's (categories.h). The accept button saves
+// while the dialog is open, and the dialog closes only when the row was written.
 #include "reports/definitions/category_dialogs.h"
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
 #include "controls/edits/tget.h"
+#include "controls/kit/clauses.h"
+#include "controls/kit/tcontrol.h"
 #include "controls/kit/tdialog.h"
 #include "controls/kit/tsay.h"
 #include "dbf/workarea.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// Gives the dialog its accept and cancel buttons, runs it, and answers whether save wrote the row.
+// When save answers false the dialog stays open over the typed texts, with the focus on onRefusal,
+// so save may run several times and must leave the variables of the gets as they are.
+bool runEditor(controls::TDialog& dlg, controls::TControl& onRefusal, const controls::Condition& save) {
+  bool saved = false;
+  // The flag is set by this button alone, so any other way out of the dialog leaves it false. The
+  // closures hold references to locals, which works because Activate returns after the dialog has
+  // ended.
+  controls::TButton::ReDefine(400, [&] {
+    if (!save()) {
+      dlg.moveFocus(onRefusal);
+      return;
+    }
+    saved = true;
+    dlg.End(gui::IDOK);
+  }, dlg);
+  controls::TButton::ReDefine(401, [&dlg] { dlg.End(gui::IDCANCEL); }, dlg, {}, {}, {}, true);
+  dlg.Activate(true);
+  return saved;
+}
+
 // The get's check of a new code: the message of the problem, and the value refused.
 bool acceptCode(const std::optional<std::string>& problem) {
   if (!problem) return true;
@@ -32,8 +56,9 @@
 }  // namespace
 
 // Gets its answer in stages: the table must be open, a deletion goes straight to the dictionary,
-// and adding or modifying edits copies in a dialog that are saved after the accept button. False
-// also covers a cancelled dialog, so the tree is not rebuilt for nothing.
+// and adding or modifying edits copies in a dialog that the accept button saves. A refused save
+// keeps the dialog open. False also covers a cancelled dialog, so the tree is not rebuilt for
+// nothing.
 bool MngCategorias(ModelActionKind nAction) {
   const std::string categor = TDictQZ::alias(SetTable::Categor);
   dbf::WorkArea* area = dbf::areaOf(categor);
@@ -56,32 +81,26 @@
   std::string code = base::padR(fields.cCategoria, 5);
   fields.cDescripc = base::padR(fields.cDescripc, 60);
   auto dlg = controls::TDialog::Resource("20161", nullptr, std::string(adding ? " Añadir" : " Modificar") + " categoría");
-  controls::TDialog* d = dlg.get();
   // The check applies to a new code. On a modification the first closure accepts what is there and
   // the second answers false, because the code identifies the stored category.
-  controls::TGet::ReDefine(kCategoryCode, controls::SetGet(code), *dlg, "@!",
-                           [&] { return !adding || acceptCode(dictionary::categoryCodeProblem(code)); },
-                           [adding] { return adding; });
-  controls::TGet::ReDefine(kCategoryDescription, controls::SetGet(fields.cDescripc), *dlg);
-  bool accepted = false;
-  // The flag is set by this button alone, so any other way out of the dialog leaves it false and
-  // nothing is saved. The closures hold references to locals, which works because Activate returns
-  // after the dialog has ended.
-  controls::TButton::ReDefine(400, [&] {
-    accepted = true;
-    d->End(gui::IDOK);
-  }, *dlg);
-  controls::TButton::ReDefine(401, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, {}, true);
-  dlg->Activate(true);
-  if (!accepted) return false;
-  fields.cCategoria = code;
-  fields.cDescripc = base::rTrim(fields.cDescripc);
-  return dictionary::saveCategory(fields, adding);
+  auto codeGet = controls::TGet::ReDefine(
+      kCategoryCode, controls::SetGet(code), *dlg, "@!",
+      [&] { return !adding || acceptCode(dictionary::categoryCodeProblem(code)); }, [adding] { return adding; });
+  auto descriptionGet = controls::TGet::ReDefine(kCategoryDescription, controls::SetGet(fields.cDescripc), *dlg);
+  // A refused new category is corrected in its code; on a modification the code is disabled, so the
+  // description takes the focus.
+  return runEditor(*dlg, adding ? *codeGet : *descriptionGet, [&] {
+    // A copy, because the description's get still edits the padded text if the save is refused.
+    dictionary::CategoryFields edited = fields;
+    edited.cCategoria = code;
+    edited.cDescripc = base::rTrim(fields.cDescripc);
+    return dictionary::saveCategory(edited, adding);
+  });
 }
 
 // Follows the same stages as MngCategorias over SubCat, with one more editable text, the category
-// that the subcategory belongs to. cCategoria is used for a new row alone; a modification takes
-// the category from the record.
+// that the subcategory belongs to. That category is checked by the save, while the dialog is still
+// open. cCategoria is used for a new row alone; a modification takes the category from the record.
 bool MngSubCat(ModelActionKind nAction, std::string_view cCategoria) {
   const std::string subcat = TDictQZ::alias(SetTable::SubCat);
   const std::string categor = TDictQZ::alias(SetTable::Categor);
@@ -124,20 +143,17 @@
                        say.get(), 3);
       },
       *dlg);
-  bool accepted = false;
-  controls::TButton::ReDefine(400, [&] {
-    accepted = true;
-    d->End(gui::IDOK);
-  }, *dlg);
-  controls::TButton::ReDefine(401, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, {}, true);
-  dlg->Activate(true);
-  if (!accepted) return false;
-  // The copies are filled from the edited texts after acceptance. The category is among them, so a
-  // modification can move the subcategory to another category.
-  fields.cSubCat = code;
-  fields.cCategoria = category;
-  fields.cDescripc = base::rTrim(fields.cDescripc);
-  return dictionary::saveSubcategory(fields, adding);
+  // A refusal leads to the category: a new code has passed its own check, so what is left to correct
+  // is a category that does not exist or that already has this code.
+  return runEditor(*dlg, *get, [&] {
+    // Filled from the edited texts at each acceptance. The category is among them, so a modification
+    // can move the subcategory to another category.
+    dictionary::SubcategoryFields edited;
+    edited.cSubCat = code;
+    edited.cCategoria = category;
+    edited.cDescripc = base::rTrim(fields.cDescripc);
+    return dictionary::saveSubcategory(edited, adding);
+  });
 }
 
 }  // namespace reports
